The tests for topic content hardly check what happens when the canvas is zoomed. The wrap limits, badge gaps, image placement, per-shape margins and blank-text height are checked at zoom 1. The thickness of underline and strike-through is checked only where its lower bound applies. A length that ignored the zoom could slip through, and topics would then no longer fit their boxes on a zoomed canvas. Please cover these measurements at other zooms as well, including the badges' font sizes, and keep what is checked at zoom 1 today. The renderer itself should not change.

`content` takes a zoom, and its result is documented as holding lengths in screen points at that zoom. `layout_map` measures boxes with the same function at zoom 1, and the view then scales those boxes. So a topic fits its box on a zoomed canvas only if each length inside it scales as the box does. That is the property I want the tests to hold, and at the moment they mostly hold it at zoom 1.

The wrap test shows the gap plainly. It measures `root` and `leaf` with a zoom of 1 and compares the widths with 420 and 260. If the wrap limit were a fixed 260 points whatever the zoom, those checks would still pass. On a canvas at zoom 2 the font would be twice as large inside the same 260 points, and the topic would wrap into far more rows than its box has room for.

The line thickness has the opposite problem. The test for styled text measures at zoom 0.25, where 1.2 × 0.25 is 0.3 and the lower bound of 0.6 takes over. An implementation that always returned 0.6 would pass. The growing half of `max(1.2 × zoom, 0.6)` stands in the comment but is never exercised there.

I see two ways to close this. One is a single new test that measures a topic at zoom 1 and at zoom 2 and expects exactly twice the size. I decide against it, because text need not scale exactly: glyph advances may be rounded differently at different font sizes, so such a test would probably need a loose tolerance that hides small errors. The existing tests avoid this by taking the measured text as the base and checking the lengths around it. I keep that approach and carry the zoom through it.

For the wrap widths I run the existing checks at zoom 0.5, 1 and 2, with both limits multiplied by the zoom. The lower bound matters as much as the upper one. At zoom 2 the root text must be wider than 520, which a limit stuck at 420 could not give. The topic has no lower bound today, so I give it one at half its limit. At zoom 2 that means wider than 260, which rules out a limit stuck at 260. Half the limit is safe for this sentence, because a row is broken only when the next word does not fit, and no word in it comes near half the wrap width.

For the underline and the strike-through I add zooms 0.75, 1 and 2, which should give 0.9, 1.2 and 2.4. All three lie above the crossover, which is at zoom 0.5, where 1.2 × 0.5 is exactly 0.6. The check at 0.25 stays as it is, so both sides of the maximum are covered. I compare with a tolerance here, since 1.2 has no exact float value and I do not want to depend on the order of the multiplication. The font size is checked in the same loop as 17 times the zoom, which ties the line to the text it belongs to.

The badges need two kinds of check at zoom 2. The gap before each badge goes from 6 to 12, measured from the end of the text or of the previous badge, as the present loop does. The glyph sizes and the comment count are formats of their own, so they could be forgotten independently of the gap. I therefore check them at twice their sizes at zoom 1, together with the space before the count. The kinds, values and shown texts must be the same as at zoom 1, because zooming changes lengths and not which badges a topic has.

The image test computes the whole placement at zoom 1: a margin of 5 above a 95 tall image, a gap of 6, then the text row. Under the present lines the text starts at y 106. At zoom 2 the same topic should have a margin of 10, an image 190 tall and a gap of 12, so the text starts at 212. The box width goes from 202 to 404. The height is the text's own height plus 230, made of 190 for the image, 12 for the gap, 20 for the margins and 8 for the underline. If the gap alone stayed at 6, the text would start at 206 and the test would say so.

The margins are the most interesting case, because they mix two kinds of terms. `mx` and `my` are constants, while `mx_w`, `mx_h` and `my_h` are shares of the measured content. The measured text already contains the zoom, so the shares must not be multiplied again, but the constants must be. A mistake in either direction is invisible at zoom 1, where multiplying by the zoom does nothing.

Take the Cloud topic that is not prominent, with constants 24 and 16 and shares 0.12 and 0.06 of the height. With text 20 high at zoom 1, the present expressions give margins of 26.4 and 17.2. If the text is 40 high at zoom 2, the new expressions give 48 + 4.8 = 52.8 and 32 + 2.4 = 34.4, which is exactly double. Without the factor on the constants the horizontal margin would be 28.8, and with the zoom also applied to the share it would be 57.6. The two mistakes therefore give clearly different failures.

To run the table at three zooms, the `measure` helper takes the zoom as a parameter, and the loop body moves into an inner loop. The case table itself needs no new column, since the zoom applies to each shape in the same way. The extra 4 of an Underline topic is a constant too, so it becomes 4 times the zoom. The failure messages of the two size checks name the zoom, because the shape and the prominent flag no longer identify a measurement. At zoom 1 the expressions reduce to the present ones, so nothing that is checked today is lost. The separate check of an Auto shape at zoom 2 after the table stays.

The blank topic is a small edge case but belongs here. Its row comes from a single space, and its height should equal that of a topic with a letter at any zoom. The bound of 14, which is what margins and underline take without text, is a length as well. At zoom 2 it has to be 28, otherwise the check would be satisfied by the margins alone and would say nothing about the row.

I leave the renderer alone. The expected values follow from the documented units: the wrap limits are declared in layout units, and the contents of a topic are in screen points at the requested zoom. I infer that the implementation already follows this, because the boxes would otherwise not match their contents. If one of the new checks fails, that points to a length that ignores the zoom, and not to a reason to weaken the check.

Four comments need care. The one above the wrap test says that both widths are at zoom 1, which stops being true, so it has to say that the limits are multiplied by the zoom. The remark about 14 in the blank-text test likewise has to say that the number belongs to zoom 1. The remarks about a root text wider than 260 and about Underline boxes being 4 taller need the zoom as a factor too, while the remaining comments in these places stay correct next to the new ones.

@@ -130,9 +130,19 @@
   EXPECT_EQ(f.underline, 0.6f);  // max(1.2 × zoom, 0.6)
   EXPECT_EQ(f.strikethrough, 0.6f);
   EXPECT_EQ(f.color, palette::rgb(10, 20, 30));
-}
-
-// The same sentence is wrapped at 420 for the root and at 260 for a topic, both at zoom 1.
+  // Above the bound both lines grow with the zoom, in step with the font.
+  struct Case {
+    float zoom, line;
+  };
+  for (const Case& k : {Case{0.75f, 0.9f}, Case{1, 1.2f}, Case{2, 2.4f}}) {
+    const Content c = content(test_ui(), map, *map.node(a), map.root, kLight, k.zoom);
+    EXPECT_NEAR(format_of(c).underline, k.line, 1e-3f) << k.zoom;
+    EXPECT_NEAR(format_of(c).strikethrough, k.line, 1e-3f) << k.zoom;
+    EXPECT_NEAR(format_of(c).size, 17 * k.zoom, 1e-3f) << k.zoom;
+  }
+}
+
+// The same sentence is wrapped at 420 for the root and at 260 for a topic, both times the zoom.
 TEST(TopicContent, WrapWidths) {
   MindMap map = MindMap::create(1, "", 0);
   const std::string long_text(
@@ -140,15 +150,20 @@
       "because it goes on and on and on about nothing in particular");
   map.set_title(long_text);
   const NodeId a = child(map, map.root, long_text);
-  const Content root = content(test_ui(), map, *map.node(map.root), map.root, kLight, 1);
-  const Content leaf = content(test_ui(), map, *map.node(a), map.root, kLight, 1);
-  EXPECT_GT(root.text->rows().size(), 1u);
-  EXPECT_LE(root.text->size().x, 420);
-  // A root text wider than 260 shows that the root has its own limit and is not wrapped at the
-  // topic width.
-  EXPECT_GT(root.text->size().x, 260);
-  EXPECT_GT(leaf.text->rows().size(), 2u);
-  EXPECT_LE(leaf.text->size().x, 260);
+  for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+    const Content root = content(test_ui(), map, *map.node(map.root), map.root, kLight, zoom);
+    const Content leaf = content(test_ui(), map, *map.node(a), map.root, kLight, zoom);
+    EXPECT_GT(root.text->rows().size(), 1u) << zoom;
+    EXPECT_LE(root.text->size().x, 420 * zoom) << zoom;
+    // A root text wider than 260 times the zoom shows that the root has its own limit and is not
+    // wrapped at the topic width. At zoom 2 that is 520, more than a limit fixed at 420 allows.
+    EXPECT_GT(root.text->size().x, 260 * zoom) << zoom;
+    EXPECT_GT(leaf.text->rows().size(), 2u) << zoom;
+    EXPECT_LE(leaf.text->size().x, 260 * zoom) << zoom;
+    // No word is nearly half a row long, so the widest row fills more than half the limit. At
+    // zoom 2 that is more than 260, so the topic's limit grows as well.
+    EXPECT_GT(leaf.text->size().x, 130 * zoom) << zoom;
+  }
 }
 
 // Badges stand in the order link, files, comments, note. Up to three files each get a badge; from
@@ -216,6 +231,23 @@
     EXPECT_NEAR(b.rect.min.x, x + 6, 1e-3f);
     x = b.rect.max.x;
   }
+
+  // At zoom 2 the badges are the same, and their lengths are twice the 13, 17, 11.5 and 1.5 of
+  // zoom 1, with gaps of 12.
+  const Content z2 = content(test_ui(), map, *map.node(a), map.root, kLight, 2);
+  ASSERT_EQ(z2.badges.size(), c.badges.size());
+  EXPECT_NEAR(z2.badges[0].text->sections()[0].format.size, 26, 1e-3f);
+  EXPECT_NEAR(z2.badges[1].text->sections()[0].format.size, 34, 1e-3f);
+  ASSERT_EQ(z2.badges[2].text->sections().size(), 2u);
+  EXPECT_NEAR(z2.badges[2].text->sections()[1].format.size, 23, 1e-3f);
+  EXPECT_NEAR(z2.badges[2].text->sections()[1].format.leading_space, 3, 1e-3f);
+  x = z2.text_pos.x + z2.text->size().x;
+  for (std::size_t i = 0; i < z2.badges.size(); ++i) {
+    EXPECT_EQ(z2.badges[i].badge, c.badges[i].badge) << i;
+    EXPECT_EQ(z2.badges[i].text->text(), c.badges[i].text->text()) << i;
+    EXPECT_NEAR(z2.badges[i].rect.min.x, x + 12, 1e-3f) << i;
+    x = z2.badges[i].rect.max.x;
+  }
 }
 
 // An uploader that accepts every image.
@@ -269,6 +301,17 @@
   // of an Underline topic.
   EXPECT_NEAR(c.size.y, 95 + 6 + c.text->size().y + 10 + 4, 1e-3f);
 
+  // At zoom 2 all of these lengths double: margins (12, 10), image 380 × 190, gap 12 and 8 for
+  // the underline.
+  const Content z2 = content(test_ui(&cache), map, *map.node(a), map.root, kLight, 2);
+  ASSERT_TRUE(z2.image);
+  EXPECT_NEAR(z2.image_rect.min.x, 12, 1e-3f);
+  EXPECT_NEAR(z2.image_rect.min.y, 10, 1e-3f);
+  EXPECT_NEAR(z2.text_pos.x, 12 + (380 - z2.text->size().x) / 2, 1e-3f);
+  EXPECT_NEAR(z2.text_pos.y, 10 + 190 + 12, 1e-3f);
+  EXPECT_NEAR(z2.size.x, 380 + 24, 1e-3f);
+  EXPECT_NEAR(z2.size.y, 190 + 12 + z2.text->size().y + 20 + 8, 1e-3f);
+
   // Without a cache, an asset missing from the map, or bytes that do not decode: no image.
   EXPECT_FALSE(content(test_ui(), map, *map.node(a), map.root, kLight, 1).image);
   map.node_mut(a)->image->asset = asset + 1;
@@ -292,9 +335,9 @@
   const NodeId a = child(map, map.root, "Shape");
   // Writes the shape into the map and leaves it there, so a later measurement of the same topic
   // keeps the last shape until it is set again.
-  const auto measure = [&](NodeId id, TopicShape shape) {
+  const auto measure = [&](NodeId id, TopicShape shape, float zoom) {
     map.node_mut(id)->style.shape = shape;
-    return content(test_ui(), map, *map.node(id), map.root, kLight, 1);
+    return content(test_ui(), map, *map.node(id), map.root, kLight, zoom);
   };
   struct Case {
     TopicShape shape;
@@ -311,20 +354,25 @@
       {TopicShape::Cloud, false, 24, 16, 0, 0.12f, 0.06f}, {TopicShape::Cloud, true, 26, 16, 0, 0.12f, 0.06f},
   };
   for (const Case& k : cases) {
-    const Content c = measure(k.prominent ? map.root : a, k.shape);
-    // The topic has neither image nor badges, so its content is just the text. Taking the measured
-    // text as the base keeps the expectations independent of the font's own metrics.
-    const float cw = c.text->size().x;
-    const float ch = c.text->size().y;
-    const float px = k.mx + k.mx_w * cw + k.mx_h * ch;
-    const float py = k.my + k.my_h * ch;
-    // Underline boxes are 4 taller than text and margins. The extra lies below the text, since
-    // text_pos.y is still the plain margin.
-    const float extra = k.shape == TopicShape::Underline ? 4 : 0;
-    EXPECT_NEAR(c.size.x, cw + 2 * px, 1e-3f) << static_cast<int>(k.shape) << k.prominent;
-    EXPECT_NEAR(c.size.y, ch + 2 * py + extra, 1e-3f) << static_cast<int>(k.shape) << k.prominent;
-    EXPECT_NEAR(c.text_pos.x, px, 1e-3f);
-    EXPECT_NEAR(c.text_pos.y, py, 1e-3f);
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+      const Content c = measure(k.prominent ? map.root : a, k.shape, zoom);
+      // The topic has neither image nor badges, so its content is just the text. Taking the
+      // measured text as the base keeps the expectations independent of the font's own metrics.
+      const float cw = c.text->size().x;
+      const float ch = c.text->size().y;
+      // Only the constant parts are multiplied by the zoom: the measured text is already zoomed,
+      // and so are the shares taken of it.
+      const float px = k.mx * zoom + k.mx_w * cw + k.mx_h * ch;
+      const float py = k.my * zoom + k.my_h * ch;
+      // Underline boxes are 4 times the zoom taller than text and margins. The extra lies below
+      // the text, since text_pos.y is still the plain margin.
+      const float extra = k.shape == TopicShape::Underline ? 4 * zoom : 0;
+      EXPECT_NEAR(c.size.x, cw + 2 * px, 1e-3f) << static_cast<int>(k.shape) << k.prominent << " at " << zoom;
+      EXPECT_NEAR(c.size.y, ch + 2 * py + extra, 1e-3f)
+          << static_cast<int>(k.shape) << k.prominent << " at " << zoom;
+      EXPECT_NEAR(c.text_pos.x, px, 1e-3f);
+      EXPECT_NEAR(c.text_pos.y, py, 1e-3f);
+    }
   }
   // Margins scale with the zoom: an Underline topic at zoom 2.
   map.node_mut(a)->style.shape = TopicShape::Auto;
@@ -337,13 +385,15 @@
   MindMap map = MindMap::create(1, "Root", 0);
   const NodeId a = child(map, map.root, "x");
   const NodeId b = child(map, map.root, "   ");
-  const Content full = content(test_ui(), map, *map.node(a), map.root, kLight, 1);
-  const Content blank = content(test_ui(), map, *map.node(b), map.root, kLight, 1);
-  EXPECT_EQ(blank.text->text(), " ");
-  EXPECT_EQ(blank.size.y, full.size.y);
-  // 14 is what margins and underline take by themselves, so anything above it shows that the blank
-  // row has a height of its own.
-  EXPECT_GT(blank.size.y, 14);
+  for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+    const Content full = content(test_ui(), map, *map.node(a), map.root, kLight, zoom);
+    const Content blank = content(test_ui(), map, *map.node(b), map.root, kLight, zoom);
+    EXPECT_EQ(blank.text->text(), " ") << zoom;
+    EXPECT_EQ(blank.size.y, full.size.y) << zoom;
+    // 14 is what margins and underline take by themselves at zoom 1, so anything above 14 times
+    // the zoom shows that the blank row has a height of its own.
+    EXPECT_GT(blank.size.y, 14 * zoom) << zoom;
+  }
 }
 
 // A topic shows the start of a text of megabytes, cut at a code point in its first rows,
